The central-directory reader and the local-header walk in the ZIP listing each decode the same header fields with byte offsets of their own: flags, method, date and time, both 32-bit sizes, and the name and extra lengths. The offsets of the two copies differ by a constant two bytes, so a correction to one is easily missed in the other, and the streaming check repeats the two lengths once more. The layout of these common fields should be stated in one place, and both readers should use it. Every listing must stay exactly as it is today.

ZipReadCentralEntry and ZipReadLocalEntry both fill an ArchiveSearchRecord from a raw header, and most of what they take is the same information. The central reader gets the flags at byte 8, the method at 10, the date and time at 12, the packed size at 20, the unpacked size at 24 and the name and extra lengths at 28 and 30. The local reader gets the same values at 6, 8, 10, 18, 22, 26 and 28. Every pair is two bytes apart, so this is one run of fields that starts at a different byte in each header.

Nothing in the present code says so. Each function has its own set of literals, its own zeroing of SizeHigh and PackSizeHigh, and its own copy of the expression that combines the encryption bit with ArcFlagMultiVolume. The offsets are also easy to confuse: 28 is the name length in a central entry and the extra length in a local header, and 10 is the method in one and the date and time in the other. A wrong number there still compiles and still gives a plausible value.

I therefore want a small struct, SharedFields, that holds the seven values, and a ReadSharedFields function that decodes them from a pointer to the general-purpose flags. The central reader passes p + 8 and the local reader passes p + 6. Those two starting bytes are then the only difference between the headers for these fields, and the offsets within the run are written once.

Storing the values in the record is a separate step, TakeSharedFields. A single function that decodes and stores would be shorter, but the central reader needs the name and extra lengths before it may touch the record. It computes total, compares it with BufferFill and answers ArcListEnd for an entry that is cut off, and at that point none of the size fields has been assigned yet. With decoding apart from storing, a truncated entry still leaves the member fields as they were.

The streaming branch reads the name and extra lengths a third time, to work out how much of the buffer the next entry needs. It should use ReadSharedFields too, otherwise bytes 28 and 30 stay spelled out there. The comment length at byte 32 exists only in the central entry, so it remains a direct read in both central places. The same holds for the host byte, the attributes, the disk number and the header offset: they have no counterpart in the local header, and moving them into the struct would blur what is common.

Order matters in one respect. ApplyZip64Extra is there to replace 32-bit sizes that hold 0xFFFFFFFF, so the 32-bit sizes and the zeroed high halves must be in the record before it runs. In both readers TakeSharedFields comes before that call. The flags, the date and time and the method are now stored before the call instead of after it. That is harmless, because the Zip64 step concerns only the sizes and the header offset, and VolumeFlag does not change in between.

Take a central entry with flags 0x0001, method 8, packed size 100, unpacked size 250, name length 9, extra length 4 and no comment, in an archive whose VolumeFlag is VolumeNone. Today total is 46 + 9 + 4 = 59, Flags is 1, Method is 8, PackSize is 100 and Size is 250. With the shared decoding, p + 8 gives the flags, p + 8 + 12 is byte 20 for the packed size and p + 8 + 20 is byte 28 for the name length, so each result is the same, including the advance of Position by 59.

For a local header at position 0 with the same values but no extra block, the present code reads the packed size at byte 18 and the name length at byte 26, and moves Position to 30 + 9 + 0 + 100 = 139. Starting from p + 6, the packed size is again at 6 + 12 = 18 and the name length at 6 + 20 = 26, so the walk continues at 139 as before.

Bounds need no new check. The run is 24 bytes long, so it ends at byte 31 of a central entry and byte 29 of a local header, inside the fixed parts of 46 and 30 bytes. The streaming branch decodes only when the fixed part is within BufferFill, and the main central read comes after the signature and size test. The local reader also works on a header whose fixed part has been read. The lengths are stored as std::size_t, so the sums keep the width they have now.

No caller has to change: ZipListFirst and ZipListNext are what the archive listing uses, and the new names stay inside the file's anonymous namespace. A test should list one archive through its directory and again through the local walk, and compare flags, method, date and time and both sizes. It should also cover a Zip64 entry whose 32-bit sizes are 0xFFFFFFFF, since that depends on the order of the two steps, and a directory entry cut off within its name, which must still answer ArcListEnd.

@@ -147,6 +147,35 @@
     SetListingName(record, name);
 }
 
+// The run of fields that a central-directory entry and a local header hold in the same layout,
+// from the general-purpose flags to the length of the extra block.
+struct SharedFields {
+    WORD gpFlags;
+    WORD method;
+    DWORD dateTime;
+    DWORD packSize;
+    DWORD size;
+    std::size_t nameLength;
+    std::size_t extraLength;
+};
+
+// p: the general-purpose flags, byte 8 of a central-directory entry or byte 6 of a local header.
+SharedFields ReadSharedFields(const BYTE* p)
+{
+    return {Word(p), Word(p + 2), Dword(p + 4), Dword(p + 12), Dword(p + 16), Word(p + 20), Word(p + 22)};
+}
+
+// The sizes are the 32-bit ones: a Zip64 extra block is applied after this.
+void TakeSharedFields(ArchiveSearchRecord& record, const SharedFields& fields)
+{
+    record.Size = fields.size;
+    record.PackSize = fields.packSize;
+    record.SizeHigh = record.PackSizeHigh = 0;
+    record.Flags = BYTE((fields.gpFlags & 1) | (record.VolumeFlag != VolumeNone ? ArcFlagMultiVolume : 0));
+    record.DateTime = fields.dateTime;
+    record.Method = fields.method;
+}
+
 struct EndRecord {
     std::int64_t position = -1;    // of the end record in the file
     DWORD thisDisk = 0;
@@ -395,7 +424,8 @@
         std::size_t need = centralEntrySize;
         if (pos() + centralEntrySize <= record.BufferFill) {
             const BYTE* p = &record.Buffer[pos()];
-            need += std::size_t(Word(p + 28)) + Word(p + 30) + Word(p + 32);
+            const SharedFields next = ReadSharedFields(p + 8);
+            need += next.nameLength + next.extraLength + Word(p + 32);
         }
         if (pos() + need > record.BufferSize && !RefillDirectory(record))
             return ArcListEnd;
@@ -409,28 +439,21 @@
     if (pos() + centralEntrySize > record.BufferFill || !IsSig(&record.Buffer[pos()], 1, 2))
         return ArcListEnd;
     const BYTE* p = &record.Buffer[pos()];
-    std::size_t nameLength = Word(p + 28);
-    std::size_t extraLength = Word(p + 30);
+    const SharedFields fields = ReadSharedFields(p + 8);
     std::size_t commentLength = Word(p + 32);
-    std::size_t total = centralEntrySize + nameLength + extraLength + commentLength;
+    std::size_t total = centralEntrySize + fields.nameLength + fields.extraLength + commentLength;
     if (pos() + total > record.BufferFill)
         return ArcListEnd;
 
     BYTE host = p[5];
-    WORD gpFlags = Word(p + 8);
-    record.Size = Dword(p + 24);
-    record.PackSize = Dword(p + 20);
-    record.SizeHigh = record.PackSizeHigh = 0;
+    TakeSharedFields(record, fields);
     record.HeaderOffset = Dword(p + 42);
-    ApplyZip64Extra(p + centralEntrySize + nameLength, extraLength, record);
+    ApplyZip64Extra(p + centralEntrySize + fields.nameLength, fields.extraLength, record);
     record.HeaderOffset += record.DataShift;
     record.Attr = (host == 0 || host == 6 || host == 11 || host == 14) ? p[38] : 0;
     record.Link = host == unixHost && (Word(p + 40) & unixTypeMask) == unixLinkType;
-    record.Flags = BYTE((gpFlags & 1) | (record.VolumeFlag != VolumeNone ? ArcFlagMultiVolume : 0));
-    record.DateTime = Dword(p + 12);
-    record.Method = Word(p + 10);
     record.DiskNumber = Word(p + 34);
-    SetZipName(record, p + centralEntrySize, nameLength, host, gpFlags);
+    SetZipName(record, p + centralEntrySize, fields.nameLength, host, fields.gpFlags);
 
     record.Position += std::int64_t(total);
     return record.Name[0] == 0 ? ArcListEnd : ArcListOk;
@@ -444,28 +467,22 @@
         !IsSig(record.Buffer.data(), 3, 4))
         return ArcListEnd;
     const BYTE* p = record.Buffer.data();
-    WORD gpFlags = Word(p + 6);
-    std::size_t nameLength = Word(p + 26);
-    std::size_t extraLength = Word(p + 28);
-    record.Size = Dword(p + 22);
-    record.PackSize = Dword(p + 18);
-    record.SizeHigh = record.PackSizeHigh = 0;
+    const SharedFields fields = ReadSharedFields(p + 6);
+    TakeSharedFields(record, fields);
     record.HeaderOffset = record.Position;
-    if (localHeaderSize + nameLength + extraLength <= record.BufferFill) {
+    if (localHeaderSize + fields.nameLength + fields.extraLength <= record.BufferFill) {
         std::int64_t offset = record.HeaderOffset;
-        ApplyZip64Extra(p + localHeaderSize + nameLength, extraLength, record);
+        ApplyZip64Extra(p + localHeaderSize + fields.nameLength, fields.extraLength, record);
         record.HeaderOffset = offset;
     }
     record.Attr = 0;
-    record.Flags = BYTE((gpFlags & 1) | (record.VolumeFlag != VolumeNone ? ArcFlagMultiVolume : 0));
-    record.DateTime = Dword(p + 10);
-    record.Method = Word(p + 8);
     record.DiskNumber = 0;
-    if (localHeaderSize + nameLength <= record.BufferFill)
-        SetZipName(record, p + localHeaderSize, nameLength, 0, gpFlags);
+    if (localHeaderSize + fields.nameLength <= record.BufferFill)
+        SetZipName(record, p + localHeaderSize, fields.nameLength, 0, fields.gpFlags);
     else
         SetListingName(record, std::string());
-    record.Position += std::int64_t(localHeaderSize + nameLength + extraLength + record.PackedSize());
+    record.Position +=
+        std::int64_t(localHeaderSize + fields.nameLength + fields.extraLength + record.PackedSize());
     return record.Name[0] == 0 ? ArcListEnd : ArcListOk;
 }
 
